Number parsing reads digits exactly as one integer only when the text has at most 19 digits, and leading zeros count towards that limit. A padded value such as 0.00000000000000000125 is therefore read digit by digit in the working format, although it has three significant digits. Longer numbers also take every digit that way, including the leading ones that need no rounding. Please extend the exact integer reading to zero-padded numbers and to the leading digits of long ones, and let a short number that overflows be rejected without a second evaluation. Every result and error must stay the same.

The parser has two ways to turn scanned digits into a value. `valueFromShortDigits` takes `digitValue`, an integer accumulated during the scan, and only scales it by a power of ten. `valueStepwise` starts from zero and runs every digit through a multiplication by ten and an addition in `Working`, inside a `ConversionArithmetic`. The first is the cheap one, and its comment says that with the x87 it needs no control word and raises no status flag.

The condition for the cheap way is `s.integerDigits.size() + s.fractionDigits.size() > 19`, which counts characters rather than significant digits. A leading zero contributes nothing to the integer, yet it uses up one of the 19 places. Small decimals and zero-padded fields therefore fall into the stepwise loop for no numerical reason.

Long numbers have a related weakness. `readDigits` keeps multiplying `digitValue` after it can no longer hold the digits, so the integer wraps and is useless beyond the limit. `valueStepwise` then ignores it and starts again from zero, even though its first 19 significant digits give the same exact integer that the scan has already computed on the way.

The fact I rely on is that these early steps are exact. The working format has a 64-bit significand, so it holds every integer below 2^64. As long as the running value stays below 2^64, both the product with ten and the sum with the next digit are exact, and the stepwise loop gives precisely the integer. Replacing those steps by integer arithmetic cannot change a bit of the result.

So I want to split the digits into a head and a tail. The head is an integer that is always exact, and the tail is the remaining text, which still needs the rounded steps. `Scanned` then carries `headValue`, the two tail views and `fractionCount`. The two full digit views can go, because they serve only to detect that digits are present, to count the digits and to feed the loop.

The head needs a rule for when to stop. I let `readDigits` accept another digit while the head is below 10^18: ten times such a value plus nine is at most 10^19 - 1, which is less than 2^64. A separate counter of significant digits would also work, but it adds state that the value already expresses. Leading zeros leave the head at zero, so any number of them passes without special treatment. Every text of at most 19 digits still fits in the head, because the value before its 19th digit is always below 10^18.

A tighter bound near 2^64 / 10 would admit some 20-digit integers as well. I prefer the round limit, because it gives the simple guarantee of 19 significant digits. A value such as 18446744073709551615 then has its last digit in the tail, and that single step is exact in the working format anyway, so only a little work is lost.

The split must also hold across the separator. If the integer digits fill the head, it is already at least 10^18 when the fraction starts, so the loop for the head takes no fraction digit and all of them go to the tail. If the integer digits leave room, their tail is empty and the fraction continues the same integer. Hence the head, the integer tail and the fraction tail are always in reading order, which the rounded steps depend on.

Take 0.00000000000000000125, which has one integer digit and 20 fraction digits. Today the count is 21, so `valueFromShortDigits` returns false and `valueStepwise` performs 21 steps, 18 of them on zeros, to reach 125 before scaling by 10^-20. With the split, the head is 125, both tails are empty and `fractionCount` is 20, so the value is again 125 scaled by 10^-20, this time without any step in `Working`. The scale has to count all fraction digits, including those in the head, and that is why I keep a count and do not derive it from the tail.

For 0.3333333333333333333333, with 22 threes, the present code performs 23 steps. With the split, the head holds 3333333333333333333, the fraction tail holds the last three digits and the scale is still -22. The first of the three remaining steps goes to 33333333333333333333, which exceeds 2^64, so it is also the first step that can round today. The rounded operations are the same ones in the same order, and the result has the same bits.

I considered scaling only the head and treating the tail as a correction, or dropping trailing zeros and adjusting the exponent. Both replace several roundings by different ones, so they could change the last bit for some texts. The parser's rule is that each digit is rounded in reading order, and I do not want to trade that for speed. For the same reason I leave trailing zeros alone.

There is a small inefficiency in `parseNumber` that the split lets me settle. For 9e4932 the cheap way computes an infinity and returns false, after which the stepwise way evaluates the same number again and also finds an infinity, before `raiseConvertError` runs. If `parseNumber` chooses by whether the head holds every digit, one evaluation decides the matter. That relies on the software type and the x87 giving the same bits for every operation, which the working format promises. The `ConversionStatus` still covers the whole call, so flags set on entry are handled as before.

Some edge cases deserve a look. A text with thousands of zeros after the separator now has a zero head and empty tails, and `scaleOf` still clamps its count at -5120. A negative zero keeps its sign, since the negation after scaling is untouched. A long run of threes that overflows the working format still overflows in the loop, because the head only replaces its first steps. In `valueStepwise` I load the head inside the existing `ConversionArithmetic`, so the conversion from integer happens at 64-bit precision, where it is exact.

Tests should pin the bits and not just the approximate values. Useful pairs are a number with and without 30 leading zeros, and texts with 19, 20 and 21 significant digits whose separator falls before, inside and after the head, each compared with a plain digit-by-digit loop in `Working`. An all-zero text of several thousand digits, and 9e4932 with its unchanged error message, complete the set. No caller has to change, since the signature of `parseNumber` and its results stay as they are.

@@ -1,6 +1,7 @@
 // Number parsing: blanks, one sign, digits with an optional decimal
 // separator, an optional exponent, blanks. Every step is rounded to the
-// working format, in the order the digits are read.
+// working format, in the order the digits are read. The steps over the first
+// 19 significant digits are exact, so those digits are read as an integer.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,23 +22,39 @@
   return p;
 }
 
-// A text with the syntax of a number: sign, digits, the count of those after
-// the separator, and the exponent.
+// The head of a number takes another digit while it is below this value: the
+// result is then below 10^19 and fits in 64 bits. So the head has room for 19
+// significant digits, and leading zeros take none of it.
+constexpr std::uint64_t kHeadLimit = 1'000'000'000'000'000'000;  // 10^18
+
+// A text with the syntax of a number. Its digits come in two parts: the head,
+// already read as an integer, and the tails, the digits that follow it.
 struct Scanned {
   bool negative;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
+  // Leading zeros and up to 19 digits after them; always exact.
+  std::uint64_t headValue;
+  // The digits after the head, on either side of the separator.
+  std::string_view integerTail;
+  std::string_view fractionTail;
+  // The count of all digits after the separator, those in the head included.
+  std::size_t fractionCount;
   int exponent;
-  // The digits as an integer; exact when there are at most 19 of them.
-  std::uint64_t digitValue;
+
+  // Whether the head holds every digit.
+  bool headOnly() const { return integerTail.empty() && fractionTail.empty(); }
 };
 
-// Reads digits from p on, adding them to value (wrapping past 19 digits).
-std::string_view readDigits(const char*& p, const char* end, std::uint64_t& value) {
+// Reads digits from p on and returns their count. They go into the head while
+// it has room; tail gets the others.
+std::size_t readDigits(const char*& p, const char* end, std::uint64_t& head,
+                       std::string_view& tail) {
   const char* const start = p;
-  for (; p != end && isDigit(static_cast<unsigned char>(*p)); ++p)
-    value = value * 10 + static_cast<unsigned char>(*p - '0');
-  return {start, static_cast<std::size_t>(p - start)};
+  for (; p != end && head < kHeadLimit && isDigit(static_cast<unsigned char>(*p)); ++p)
+    head = head * 10 + static_cast<unsigned char>(*p - '0');
+  const char* const tailStart = p;
+  while (p != end && isDigit(static_cast<unsigned char>(*p))) ++p;
+  tail = {tailStart, static_cast<std::size_t>(p - tailStart)};
+  return static_cast<std::size_t>(p - start);
 }
 
 // Returns false when the text breaks the syntax.
@@ -48,14 +65,14 @@
   scanned.negative = false;
   if (p != end && (*p == '+' || *p == '-')) scanned.negative = *p++ == '-';
 
-  scanned.digitValue = 0;
-  scanned.integerDigits = readDigits(p, end, scanned.digitValue);
-  bool consumed = !scanned.integerDigits.empty();
-  scanned.fractionDigits = {};
+  scanned.headValue = 0;
+  bool consumed = readDigits(p, end, scanned.headValue, scanned.integerTail) != 0;
+  scanned.fractionTail = {};
+  scanned.fractionCount = 0;
   if (p != end && *p == separator) {
     ++p;
     consumed = true;
-    scanned.fractionDigits = readDigits(p, end, scanned.digitValue);
+    scanned.fractionCount = readDigits(p, end, scanned.headValue, scanned.fractionTail);
   }
   if (!consumed) return false;
 
@@ -77,30 +94,32 @@
 // The power of ten the digits are scaled by. Below -5120 the scaling gives
 // zero anyway; clamping keeps the count in int even for huge texts.
 int scaleOf(const Scanned& s) {
-  const auto fraction = static_cast<std::int64_t>(s.fractionDigits.size());
+  const auto fraction = static_cast<std::int64_t>(s.fractionCount);
   return static_cast<int>(std::max<std::int64_t>(s.exponent - fraction, -5120));
 }
 
-// When the digits fit in 64 bits they are read exactly at once, and only the
-// scaling rounds: the same bits as reading them one by one. This is the
-// common case, and it computes with the software type in every build: with
-// the x87 that needs no control word and raises no status flag.
-bool valueFromShortDigits(const Scanned& s, Working& result) {
-  if (s.integerDigits.size() + s.fractionDigits.size() > 19) return false;
+// For a number whose head holds every digit: only the scaling rounds, which
+// gives the same bits as reading the digits one by one. This is the common
+// case, and it computes with the software type in every build: with the x87
+// that needs no control word and raises no status flag. Returns false when
+// the value goes beyond the working format.
+bool valueFromHead(const Scanned& s, Working& result) {
   const working::SoftExtended v =
-      pow10::scaleByPowerOfTen(working::SoftExtended::fromUnsigned(s.digitValue), scaleOf(s));
+      pow10::scaleByPowerOfTen(working::SoftExtended::fromUnsigned(s.headValue), scaleOf(s));
   if (v.isInf()) return false;
   result = working::fromSoftware(s.negative ? -v : v);
   return true;
 }
 
-// Every digit goes through v ← v × 10 + d in the working format, rounded at
-// each step; then the scaling. Returns false when a step goes beyond the
+// For a number with digits after the head: each of them goes through
+// v ← v × 10 + d in the working format, rounded at each step; then the
+// scaling. Starting from the head changes no bit, since the steps over its
+// digits would all be exact. Returns false when a step goes beyond the
 // working format. Runs inside a ConversionArithmetic.
 bool valueStepwise(const Scanned& s, Working& result) {
   const Working ten = Working::fromInt(10);
-  Working v;
-  for (const std::string_view digits : {s.integerDigits, s.fractionDigits})
+  Working v = Working::fromUnsigned(s.headValue);
+  for (const std::string_view digits : {s.integerTail, s.fractionTail})
     for (const char digit : digits) {
       v *= ten;
       v += Working::fromInt(digit - '0');
@@ -128,9 +147,10 @@
   Scanned scanned;
   if (scan(text, decimalSeparator(), scanned)) {
     Working result;
-    if (valueFromShortDigits(scanned, result)) return result;
     bool valid;
-    {
+    if (scanned.headOnly()) {
+      valid = valueFromHead(scanned, result);
+    } else {
       const working::ConversionArithmetic arithmetic;
       valid = valueStepwise(scanned, result);
     }
